Several server password tests can pass without showing what they claim. Storing an empty password is checked only on a base that holds no password yet, so a store that did nothing would pass. The "another machine's key" case only deletes the key file and never meets a different valid key. A damaged key is compared by size alone, and nothing checks that a second store keeps the existing key. Please make these tests fail when the behaviour they describe breaks. Every present check should still hold, and the program itself should not change.

The weakness here is in the logic of the tests, not in the password code. Several expectations are already true before the tested call runs, or are true for a reason other than the one the comment gives. Such a check stays green when the behaviour breaks, so I go through the cases and ask of each what wrong implementation it would still accept.

EmptyPasswordNeedsNoKey is the clearest case. It calls setServerPassword with QString() and expects stored() to be empty, but nothing puts a value in the row first. stored() goes through SchitDan, which gives "" for text when anything is missing, so an untouched row and a cleared row look the same. If setServerPassword returned at once for an empty password, stored() would be "" under the present lines and the test would pass. If the row first holds "старый", the same faulty function leaves "старый" there and the check fails, while a correct one gives "".

I want the clearing case for a protected value as well, because that is what a user has after entering a password and then emptying the field. The test stores "secret", removes the key file and stores the empty password. The row must be empty, serverPassword must read empty, and no key file may appear. Removing the key first matters: it shows that clearing neither needs the old key nor makes a new one. The existence check after it would mean nothing if the key made for "secret" were still on disk.

The block in ValuesThatCannotBeDecryptedReadEmpty that speaks of another machine's key does not do what it says. It restores the sealed value, deletes the key file and expects an empty reading. That is the case of a missing key. A value sealed under one 32-byte key and read under another takes a different path, probably the one where authentication of the ciphertext fails, and the test never reaches it. Yet this is the case that the contract of serverPassword names when it promises an empty result.

The existing steps almost provide the second key. After the deletion, storing "secret" again makes a new key file. If the test then writes the old sealed text back, it has an intact value and a valid key that do not belong together, and serverPassword must return an empty string. I prefer this to writing 32 chosen bytes into the file by hand, because the key then comes from the program's own code and the test does not repeat its file format. To be sure that the situation is the intended one, the test checks that the new key is 32 bytes long and differs from the old one.

The same block also lacks a control. Every reading after the tampering loop begins is expected to be empty until a password is typed again, so a storeRaw that spoiled its text would satisfy them all. Reading the sealed value back as "secret" while its own key is still in place rules that out. It shows that the altered text, and later the key, causes the empty result.

In the first test, the fresh nonce check stores the same password twice and expects different texts. A fault that made a new key on every store would also give different texts, and the second value would still open, because it is read under the latest key. The present lines therefore accept it. Comparing the key bytes before and after the second store catches this fault. Writing the first text back and reading the password from it then confirms that both texts open under one key. After this the difference between the texts can no longer be explained by a changed key.

DamagedKeyIsReportedNotReplaced writes "short" and afterwards checks of the file only that it has 5 bytes. If the file were overwritten with "other", the size would still be 5 and the test would pass, although the comment says that the key is left as it was. Comparing the contents with "short" fails for "other" and still implies the length. The expectation on the row has a similar limit: it starts empty, so the test cannot tell whether a failed store wipes an earlier password. With "старый" in the row beforehand, the refused store of "x" must leave exactly that text.

Three of the tests now need the bytes of the key file, so one small static function in the fixture reads them, next to keyPath. It returns an empty array when the file cannot be opened. An inequality between two keys could pass on such an empty result, which is another reason for the check on 32 bytes beside it. In the equality checks, an unreadable file shows up as a mismatch with "short", and the first test has already checked the size of its key before it copies the bytes.

I considered separate tests for each of these cases, but the existing ones already name the right behaviour and do most of the setup. Sharpening them keeps one place per rule. The new expectations rest on what the headers promise and on what the present checks already rely on, such as the key being read again after its file is removed. I leave out whether a mere read may create a key file, because the neighbouring comments speak only of a store making one.

@@ -34,6 +34,12 @@
     {
         return QDir(Deployment::configFolder()).filePath(QStringLiteral("secret.key"));
     }
+    // The bytes of the key file, or an empty array when it cannot be read.
+    static QByteArray keyBytes()
+    {
+        QFile key(keyPath());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
     // Column set_1 of Setting row "6" holds the password.
     QString stored() { return store::SchitDan(base(), "set_1", "Setting", "6", 0); }
     void storeRaw(const QString& value) { store::ZapisDan(base(), "Setting", "set_1", value, "6"); }
@@ -62,8 +68,15 @@
 
     // A fresh nonce every time: equal passwords do not give equal stored texts.
     const QString first = stored();
+    const QByteArray firstKey = keyBytes();
     setServerPassword(base(), password);
     EXPECT_NE(stored(), first);
+    EXPECT_EQ(serverPassword(base()), password);
+
+    // The texts differ by the nonce and not by the key: the key file is kept, and the first
+    // text still opens.
+    EXPECT_EQ(keyBytes(), firstKey);
+    storeRaw(first);
     EXPECT_EQ(serverPassword(base()), password);
 }
 
@@ -93,10 +106,23 @@
         EXPECT_EQ(serverPassword(base()), QString()) << value.toStdString();
     }
 
-    // Another machine's key: the stored value no longer opens, and typing it again works.
+    // The untouched value written back the same way still opens, so the empty readings above
+    // come from the values themselves.
     storeRaw(sealed);
+    EXPECT_EQ(serverPassword(base()), QStringLiteral("secret"));
+
     // Without the key the sealed value no longer opens. The next store makes a new key.
-    QFile::remove(keyPath());
+    const QByteArray sealedKey = keyBytes();
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    EXPECT_EQ(serverPassword(base()), QString());
+    setServerPassword(base(), QStringLiteral("secret"));
+    EXPECT_EQ(serverPassword(base()), QStringLiteral("secret"));
+    EXPECT_EQ(keyBytes().size(), 32);
+    EXPECT_NE(keyBytes(), sealedKey);
+
+    // Another machine's key: the key file is whole, but the value was sealed under a different
+    // one. It reads empty, and typing the password again works.
+    storeRaw(sealed);
     EXPECT_EQ(serverPassword(base()), QString());
     setServerPassword(base(), QStringLiteral("secret"));
     EXPECT_EQ(serverPassword(base()), QStringLiteral("secret"));
@@ -104,8 +130,19 @@
 
 TEST_F(ServerPassword, EmptyPasswordNeedsNoKey)
 {
+    // A missing cell reads as the empty text too, so the row first gets a value to clear.
+    storeRaw(QStringLiteral("старый"));
+    ASSERT_EQ(stored(), QStringLiteral("старый"));
     setServerPassword(base(), QString());
     EXPECT_EQ(stored(), QString());
+    EXPECT_FALSE(QFile::exists(keyPath()));
+
+    // A protected value is cleared as well, even when its key file is gone.
+    setServerPassword(base(), QStringLiteral("secret"));
+    ASSERT_TRUE(QFile::remove(keyPath()));
+    setServerPassword(base(), QString());
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(serverPassword(base()), QString());
     EXPECT_FALSE(QFile::exists(keyPath()));
 }
 
@@ -116,10 +153,12 @@
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write("short");
     key.close();
+    // An earlier value in the row shows whether the refused store touches it.
+    storeRaw(QStringLiteral("старый"));
     EXPECT_THROW(setServerPassword(base(), QStringLiteral("x")), EngineError);
-    // The 5-byte key is left as it was, and nothing is stored.
-    EXPECT_EQ(QFile(keyPath()).size(), 5);
-    EXPECT_EQ(stored(), QString());
+    // The 5-byte key is left as it was, byte for byte, and the row keeps its earlier value.
+    EXPECT_EQ(keyBytes(), QByteArray("short"));
+    EXPECT_EQ(stored(), QStringLiteral("старый"));
 }
 
 } // namespace
